The TALO-STATION's sample clock loses part of a frame whenever it is changed. The frames counted up to the change are rounded down, and the new clock starts from that whole number. Even setting the rate or ppm the device already has sets the count back by up to a frame, and a run of small ppm changes adds up to a visible lag. The frame count should carry the fraction through every change of rate or ppm, and setting the clock to what it already is should leave the count untouched. Counts of a clock that never changes must stay as they are.

The clock is a list of segments, each with a start interval, the whole frames counted before that start, a rate and a ppb. `ClockFramesLocked` takes the segment an interval falls in and adds `Frames(interval - segment.start, ...)` to `segment.frames`. `Frames` computes its product exactly in 128 bits, but its last step divides and rounds down. Within one segment that is correct, because every count is rounded once, from the segment's start.

The loss comes from `ChangeClock`. It asks `ClockFramesLocked(start)` for the count at the boundary and stores that whole number as the `frames` of the new segment. The part of a frame already elapsed at `start` is not in that number, and nothing else accounts for it. The next segment therefore counts from zero fraction, and the clock falls behind by up to a frame. Each further segment can add another such loss.

Take a high-speed device at 44100 and 0 ppb, which runs 5.5125 frames per microframe. If the clock is set to the same rate at interval 1, the present lines store 5 frames there, and the count before interval 2 is 5 + 5 = 10. An undisturbed clock has 11.025 frames by then, so it gives 11. If instead the ppm alternates between +100 and -100 with a new segment in every microframe, each segment contributes only 5. After 80 microframes the count is 400, where the two drifts cancel and the true figure is 441.

This matters because the device side builds its packets from the difference of neighbouring clock counts, so lost fractions become frames the unit never sends. The class also promises that the frame count stays continuous when the ppm changes, and `ClockConcurrencyTests` already switches the ppm between 100 and -100 repeatedly. A simulated clock that slows down because someone adjusted it would put drift into a test that has nothing to do with the ppm it asked for.

The most direct remedy would be a remainder stored in each segment next to `frames`. `ClockSegment` is declared in the class's header, though, and the remainder doesn't need storing, because the segments already contain it. For a given bus speed the denominator is the same in all of them: 8000 or 1000 intervals per second times 1000000000. The exact progress of each finished segment is its length times its rate times (1000000000 + ppb), so the numerators can simply be summed. I split `Frames` along that line: `PartsIn` gives the numerator and `PartsPerFrame` the denominator, and rounding happens only where a whole count is taken.

`ClockFramesLocked` then sums the parts of the segments before the current one, keeps the remainder modulo one frame, adds the parts elapsed in the current segment and divides. The stored `segment.frames` keeps its meaning as the rounded-down count at the start. The two fit together by induction: if the count at one segment's start is the exact total rounded down and the remainder is the rest of that total, the same holds at the next start. In the first example, one interval is 44100000000000 parts against 8000000000000 per frame, so the remainder at interval 1 is 4100000000000. Adding the second interval gives 48200000000000 parts, which is 6 whole frames, and 5 + 6 = 11. The alternating case comes to 441 after 80 microframes.

The 128-bit sum has ample room. The finished segments do not overlap, so their lengths together never exceed the interval in question, and the total stays within what a single long segment at the highest rate would need. Packet sizes stay bounded as well: with a carried fraction, the difference between two neighbouring counts in one segment is still the frames per interval rounded down or up.

The cost is a walk over the earlier segments each time a count has to be computed. That is one multiplication chain and one addition per segment, which is acceptable for the handful of changes a session probably makes, but I don't want the list to grow for nothing. `ChangeClock` therefore starts a segment only when the rate or ppb differs from the last segment's. I compare with `clock_.back()` after the loop has dropped segments starting at or after the new start. A change that is undone before its boundary then also goes back to the old segment. The check on `deviceRate_` that stops playback stays outside this condition, so such a reversal still restarts the outputs.

A clock that never changes has a single segment. The loop adds nothing, the remainder is zero, and the result is the same division as before. `FramesBefore` works on a fixed rate and ppm from interval 0, so it also keeps its results and only spells the division out. At interval 0 the single segment is still replaced in place when the clock differs.

A test should set the rate a device already runs at, at an odd microframe at 44100, and compare `ClockFramesBefore` with `FramesBefore` some intervals later; the two should be equal. A second test should alternate the ppm at successive boundaries and check the count against the exact sum, 441 after 80 microframes. A third should change from 44100 to another rate and back, since the fraction has to survive a segment whose own rate gives whole frames per microframe, such as 48000.

@@ -19,13 +19,22 @@
     return static_cast<int64_t>(std::llround(ppm * 1000.0));
 }
 
-// intervals x rate x (1 + ppb / 1e9) / intervals per second, rounded down, exactly.
-uint64_t Frames(uint64_t intervals, ULONG rate, int64_t ppb, bool highSpeed)
-{
-    unsigned __int128 perSecond = highSpeed ? 8000 : 1000;
-    unsigned __int128 scale = static_cast<unsigned __int128>(1000000000LL + ppb);
-    unsigned __int128 frames = static_cast<unsigned __int128>(intervals) * rate * scale;
-    return static_cast<uint64_t>(frames / (perSecond * 1000000000ULL));
+// The clock is counted in parts of a frame, so fine that a bus interval holds a whole number
+// of them at any rate and ppb: nothing is rounded until whole frames are taken.
+using FrameParts = unsigned __int128;
+
+// Intervals per second x 1e9.
+FrameParts PartsPerFrame(bool highSpeed)
+{
+    FrameParts perSecond = highSpeed ? 8000 : 1000;
+    return perSecond * 1000000000ULL;
+}
+
+// The parts that pass in `intervals` bus intervals: intervals x rate x (1e9 + ppb), exactly.
+FrameParts PartsIn(uint64_t intervals, ULONG rate, int64_t ppb)
+{
+    FrameParts scale = static_cast<FrameParts>(1000000000LL + ppb);
+    return static_cast<FrameParts>(intervals) * rate * scale;
 }
 
 void PutRate24(PUCHAR out, ULONG rate)
@@ -39,7 +48,8 @@
 
 uint64_t TaloStation::FramesBefore(uint64_t interval, ULONG rate) const
 {
-    return Frames(interval, rate, PpmToPpb(options_.clockPpm), options_.highSpeed);
+    FrameParts parts = PartsIn(interval, rate, PpmToPpb(options_.clockPpm));
+    return static_cast<uint64_t>(parts / PartsPerFrame(options_.highSpeed)); // rounded down
 }
 
 uint64_t TaloStation::ClockFramesBefore(uint64_t interval) const
@@ -72,8 +82,15 @@
         }
     }
     const ClockSegment& segment = SegmentAt(interval);
-    uint64_t frames =
-        segment.frames + Frames(interval - segment.start, segment.rate, segment.ppb, options_.highSpeed);
+    // segment.frames is rounded down: the fraction it leaves out follows from the segments
+    // before this one, and counts on in it.
+    FrameParts perFrame = PartsPerFrame(options_.highSpeed);
+    FrameParts parts = 0;
+    for (size_t i = 0; &clock_[i] != &segment; ++i) {
+        parts += PartsIn(clock_[i + 1].start - clock_[i].start, clock_[i].rate, clock_[i].ppb);
+    }
+    parts = parts % perFrame + PartsIn(interval - segment.start, segment.rate, segment.ppb);
+    uint64_t frames = segment.frames + static_cast<uint64_t>(parts / perFrame);
     // An empty entry, else the earlier interval's, makes room (~0 marks an empty one).
     int older = clockCacheInterval_[0] == ~uint64_t(0)            ? 0
                 : clockCacheInterval_[1] == ~uint64_t(0)          ? 1
@@ -85,7 +102,9 @@
 }
 
 // The interval now running has its packet decided by the clock it started with; the new
-// clock counts from the next interval boundary, carrying the frames counted before it.
+// clock counts from the next interval boundary, carrying the frames counted before it (the
+// whole ones in its segment; ClockFramesLocked finds the fraction from the earlier segments,
+// which therefore all stay).
 void TaloStation::ChangeClock(ULONG rate, int64_t ppb)
 {
     clockCacheInterval_[0] = clockCacheInterval_[1] = ~uint64_t(0);
@@ -94,11 +113,14 @@
     while (clock_.size() > 1 && clock_.back().start >= start) {
         clock_.pop_back();
     }
-    uint64_t frames = ClockFramesLocked(start);
-    if (clock_.back().start >= start) {
-        clock_.back() = {start, frames, rate, ppb}; // only at interval 0
-    } else {
-        clock_.push_back({start, frames, rate, ppb});
+    // A clock set to what it already is goes on in its segment.
+    if (clock_.back().rate != rate || clock_.back().ppb != ppb) {
+        uint64_t frames = ClockFramesLocked(start);
+        if (clock_.back().start >= start) {
+            clock_.back() = {start, frames, rate, ppb}; // only at interval 0
+        } else {
+            clock_.push_back({start, frames, rate, ppb});
+        }
     }
     if (rate != deviceRate_) {
         analog_.StopPlaybackLocked(); // the outputs start again at the new rate
